The write button's tests show how a write ends when the sink reports an error, gives another answer, stays silent or the link fails. They never check that the next press of the button then works. An operator whose write has failed will press WRITE again, so state left over from the failure would matter most there. Please cover a passing write after each of these failures. Also cover a command whose first answer is lost, an answer that arrives after the timeout, and a buffer replaced between the two presses. The existing checks must stay as strict as they are.

The error case sets `write_result` to "EWR003", presses the button once, compares the look and the mark, and ends. The timeout case likewise ends after checking the elapsed time and that `tim_rx` is off. The loop over other answers presses repeatedly, but each press again gets an answer that leaves the frame unmarked. None of these places shows that a write which has gone wrong can be followed by one that goes right.

That matters because the exchange keeps state between presses. `rx_done` and `rx_text` belong to the link, which outlives a single write, and the result frame keeps its text and mark until something replaces them. If a leftover flag or text were picked up by the next write, the operator would see a wrong verdict on a sink's memory. The current cases would still pass, because they stop just before that point.

The simplest route would be one new test that fails once and then succeeds. I prefer to attach the second press to the existing failure cases, because each leaves a different state behind: an accepted error answer, an unknown answer, no answer at all, or an answer set in the very last round. The setup for those states is already there, so one extra call per case is enough and nothing has to be staged twice.

That call needs a shared helper, which I name `expect_next_write_passes`. It sets `write_result` to "EWR002", clears `after_last_byte` so that an answer scheduled by `answer_in_round` is not scheduled again, drops what the port recorded earlier, and presses the button. It then compares three things: the full list of writes, the look, and the mark.

Comparing the full list of writes is the important part. Checking only for PASS would miss a second attempt that skipped a command or sent a different buffer. By default the helper expects `good_edid`, the content the fixture puts into `write_buff`, and not whatever the buffer holds at that moment. So it also notices if the failed attempt altered the buffer. One test passes other bytes explicitly, because the operator may load something else after a failure, and the next press must send that.

A concrete input makes the difference clear. With "EWR003", the look is "grey enabled, WRITE: Writing WRITE data ...|EWR003 DDC Error,Write Fail ! FAIL enabled", and today the test is finished there. With the additional press the same test also requires ESC001, EWR001 and the single bytes of the buffer to go out again, and the look to end in "EWR002 Write completely . PASS enabled" with the passing colour.

The film test describes what the operator sees during a write, and its expected frames are built inside the test body. I want the same sequence for a write that follows a failure, since the old FAIL must be gone by the time ESC001 is sent. So I move the construction into `film_of_a_write` and let both tests compare against it. The rule that runs of equal bytes collapse into one frame moves along with its comment, and the first test still compares the whole list.

In the new film test the first press happens before `film` is called, so `frames` holds the second write only. Its first frame has to be "ESC001: " followed by the red, disabled button and an empty mark. If the second write began with the old error text or with FAIL still showing, that first frame would differ.

The boundary test offers a subtle leftover. The answer scheduled for round `limit` sets `rx_done` on the link directly, yet the write reports a timeout. A following write that trusted the flag would accept an answer it never received. Adding the second press there covers this, while both existing expectations on the rounds stay as they are.

A related case is an answer that reaches the port only after the write has given up. I put "EWR003" into the port's input after a timeout and expect the next write to pass. I also do the reverse, with a late "EWR002" followed by a write that the sink rejects, because a false PASS is the more harmful mistake. Both rest on input being discarded before a command goes out, which another test of this button already establishes through the port's log.

Link failures need their own test. `try_link_failures` keeps an answer missing while its callback runs, so a second press inside that callback would fail by design. The new test therefore withholds the answer to ESC001 and then to EWR001 itself, checks for "Link Error !", clears `answers`, and uses the helper. I leave reopening a closed port out of it, since that concerns the connection more than this button.

Between full failure and success lies a command that is answered only on its second try. `tx_cmd` makes two tries, and the existing link test shows only what happens when both stay unanswered. The new hook clears `answers` once the chosen command has been written, so the first try gets nothing and the second gets its echo. For a lost ESC001 the writes begin ESC001, ESC001, EWR001; for EWR001 they begin ESC001, EWR001, EWR001. In both cases the bytes follow and the result is PASS.

A few details need care. In the timeout test the clock step is 1, so the second press has to come after the comparison with `limit * 11 + 1`, or it would move the clock first. The timer check also stays ahead of it. In the loops I use SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which answer or command it belongs to.

The program itself does not change, so callers notice nothing. The opening comment of the tests gains a sentence explaining why failures are followed by another press; without it a reader might take the extra call for an accident. I have not run these cases. The expectations follow from the documented two tries, from the existing film and write log, and from the way the fixture schedules its answers.

@@ -3,7 +3,8 @@
  * own, and waits for the sink's answer. EWR002 gives PASS, EWR003 gives FAIL, and a timeout or a
  * link error gives FAIL with its own message. The sink_write fixture exposes a scripted port and
  * event loop (m.port, m.events) whose hooks let tests inject answers, log port actions, count pump
- * turns and advance a clock.
+ * turns and advance a clock. An operator answers a failed write by pressing the button again, so
+ * the tests of failures end with another write, which must pass whatever the failure left behind.
  */
 #include "edid/sink_transfers.h"
 
@@ -27,7 +28,36 @@
 
 class write_button : public sink_write {
 protected:
+    static constexpr const char* passed_look =
+        "grey enabled, WRITE: Writing WRITE data ...|EWR002 Write completely . PASS enabled";
+
     std::string look() const { return look_of(view.cmd_write) + ", " + frame_text(); }
+
+    /// The looks during a write of `good_edid`, from its click to its result.
+    static strings film_of_a_write() {
+        const std::string writing = "red disabled, WRITE: Writing WRITE data ...|  disabled";
+        strings expected{"ESC001: " + writing, writing, "EWR001: " + writing, writing};
+        for (const std::string& byte : bytes_one_by_one(good_edid())) {
+            std::string frame = byte + ": " + writing;
+            // Runs of equal bytes collapse into one expected frame, since a repeated frame is not
+            // recorded again.
+            if (frame != expected.back()) expected.push_back(frame);
+        }
+        expected.push_back(writing);
+        return expected;
+    }
+
+    /// Presses WRITE again with a sink that answers EWR002: both commands and all of `data` go out, and it passes.
+    void expect_next_write_passes(const std::string& data = good_edid()) {
+        write_result = "EWR002";
+        // An answer of answer_in_round must not be scheduled a second time.
+        after_last_byte = nullptr;
+        m.port.take_written();
+        view.cmd_write.on_click();
+        EXPECT_EQ(m.port.take_written(), joined({"ESC001", "EWR001"}, bytes_one_by_one(data)));
+        EXPECT_EQ(look(), passed_look);
+        expect_mark(true);
+    }
 };
 
 TEST_F(write_button, sends_what_the_buffer_holds_byte_by_byte) {
@@ -57,16 +87,19 @@
 TEST_F(write_button, is_red_and_disabled_from_its_click_to_its_result) {
     film([this] { return look(); });
     view.cmd_write.on_click();
-    const std::string writing = "red disabled, WRITE: Writing WRITE data ...|  disabled";
-    strings expected{"ESC001: " + writing, writing, "EWR001: " + writing, writing};
-    for (const std::string& byte : bytes_one_by_one(good_edid())) {
-        std::string frame = byte + ": " + writing;
-        // Runs of equal bytes collapse into one expected frame, since a repeated frame is not
-        // recorded again.
-        if (frame != expected.back()) expected.push_back(frame);
-    }
-    expected.push_back(writing);
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, film_of_a_write());
+}
+
+TEST_F(write_button, shows_nothing_of_a_failed_write_during_the_next_one) {
+    write_result = "EWR003";
+    view.cmd_write.on_click();
+    expect_mark(false);
+    // Filming starts after the failure, so the first frame is that of the second ESC001: the error
+    // text and FAIL must be gone by then.
+    write_result = "EWR002";
+    film([this] { return look(); });
+    view.cmd_write.on_click();
+    EXPECT_EQ(frames, film_of_a_write());
 }
 
 TEST_F(write_button, drains_the_output_then_discards_the_input_then_sends) {
@@ -134,6 +167,7 @@
     view.cmd_write.on_click();
     EXPECT_EQ(look(), "grey enabled, WRITE: Writing WRITE data ...|EWR003 DDC Error,Write Fail ! FAIL enabled");
     expect_mark(false);
+    expect_next_write_passes();
 }
 
 TEST_F(write_button, leaves_its_frame_without_a_mark_for_any_other_answer) {
@@ -143,6 +177,8 @@
         answer_in_round(3, other);
         view.cmd_write.on_click();
         EXPECT_EQ(look(), "grey enabled, WRITE: Writing WRITE data ...|  disabled") << other;
+        SCOPED_TRACE(other);
+        expect_next_write_passes();
     }
 }
 
@@ -156,6 +192,7 @@
     expect_mark(false);
     EXPECT_EQ(m.events.now - last_byte, limit * 11 + 1) << "and a last pump";
     EXPECT_FALSE(link.tim_rx.enabled);
+    expect_next_write_passes();
 }
 
 TEST_F(write_button, takes_an_answer_in_the_149th_round_and_none_in_the_150th) {
@@ -167,6 +204,8 @@
     answer_in_round(limit, "EWR002");
     view.cmd_write.on_click();
     EXPECT_EQ(frame_text(), "WRITE: Writing WRITE data ...|WRITE timeout error !| FAIL enabled");
+    // The answer of the last round has set rx_done although it was not taken.
+    expect_next_write_passes();
 }
 
 TEST_F(write_button, reports_a_failed_link_and_sends_no_byte) {
@@ -180,5 +219,66 @@
     });
 }
 
+TEST_F(write_button, passes_once_the_link_answers_again) {
+    for (const std::string& missing : {std::string("ESC001"), std::string("EWR001")}) {
+        SCOPED_TRACE(missing);
+        answers = {{missing, ""}};
+        view.cmd_write.on_click();
+        EXPECT_EQ(look(), "grey enabled, WRITE: Writing WRITE data ...|Link Error ! FAIL enabled");
+        answers.clear();
+        expect_next_write_passes();
+    }
+}
+
+TEST_F(write_button, passes_when_only_the_first_answer_to_a_command_is_lost) {
+    // The lost command gets no answer to its first try; the hook then restores the echo for the
+    // second.
+    std::string lost;
+    m.port.on_write = [this, &lost, usual = m.port.on_write](const std::string& written) {
+        usual(written);
+        if (written == lost) answers.clear();
+    };
+    for (const char* command : {"ESC001", "EWR001"}) {
+        SCOPED_TRACE(command);
+        lost = command;
+        answers = {{lost, ""}};
+        m.port.take_written();
+        view.cmd_write.on_click();
+        const strings commands =
+            lost == "ESC001" ? strings{"ESC001", "ESC001", "EWR001"} : strings{"ESC001", "EWR001", "EWR001"};
+        EXPECT_EQ(m.port.take_written(), joined(commands, bytes_one_by_one(good_edid())));
+        EXPECT_EQ(look(), passed_look);
+        expect_mark(true);
+    }
+}
+
+TEST_F(write_button, does_not_take_a_late_answer_for_that_of_the_next_write) {
+    // The answer reaches the port after the timeout and waits there until the next write discards
+    // the input.
+    write_result = "";
+    view.cmd_write.on_click();
+    expect_mark(false);
+    m.port.arrive("EWR003");
+    expect_next_write_passes();
+
+    // The other way round, a late success must not hide an error.
+    write_result = "";
+    view.cmd_write.on_click();
+    expect_mark(false);
+    m.port.arrive("EWR002");
+    write_result = "EWR003";
+    view.cmd_write.on_click();
+    EXPECT_EQ(frame_text(), "WRITE: Writing WRITE data ...|EWR003 DDC Error,Write Fail ! FAIL enabled");
+    expect_mark(false);
+}
+
+TEST_F(write_button, sends_a_buffer_that_was_replaced_after_a_failure) {
+    write_result = "EWR003";
+    view.cmd_write.on_click();
+    expect_mark(false);
+    buffers.write_buff = buffer_of(some_bytes(256));
+    expect_next_write_passes(some_bytes(256));
+}
+
 } // namespace
 } // namespace desk
